The song library's tests never check a search list narrowed to what mixes with a playing song. A listing can ask for a tempo range, for the keys that fit and for certain songs to be left out, but no test sets any of these. A search that ignored one of them, or applied it after cutting the page, would still pass. Please cover these conditions alone and combined, with words typed and without, together with a crate, in tempo order and on a later page. The checks that exist today must stay.

`SongListing` carries more than a sort column and a page. It has `bpmLow` and `bpmHigh`, a list of `keys`, and `leaveOut` for the songs that are already playing. The paging test loops over five listings, `page`, `crate`, `byTempo`, `later` and `laterByTempo`, and these vary only the crate, the order and the offset. The conditions for mixing therefore have no check behind them.

The test's own model has the same gap. `expected` keeps a song when the word matches, the song is not missing and the crate fits, and it looks at nothing else. If I only put a listing with a tempo range into the loop, the model would still keep a song at 80 BPM for a range of 89.5 to 130.5. A correct library would then fail the comparison, so the model has to learn the conditions before the loop can use them.

I want two layers. The first is a pair of small tests on the `LibrarySearch` fixture, where I can work out each answer by hand. The second is the model comparison over 400 songs, where the conditions meet ordering, offsets, and words that match many songs or few. The small tests say what the conditions mean, and the large one shows that they survive paging.

For the small tests I need a `found` that takes a listing. I add it as an overload and do not give the existing function a defaulted listing. The existing function calls `search(query)`, whose default limit is 1000, while a default `SongListing` has a limit of 200. An overload leaves the present calls exactly as they are. Because it collects paths into a set, a song listed twice would disappear unnoticed, so it also expects every insertion to be new.

With a range of 110 to 130 and no words, the fixture should give `/m/omt.flac` at 122.5, `/m/dafty.mp3` at 127.5 and `/m/ete.ogg` at 128.5. The songs at 80 and 100 fall outside, and the song with no tempo fits no range. Typing `key:8A` as well leaves only `/m/dafty.mp3`, which shows that the typed condition and the listing's condition both hold. I do not combine a typed tempo with a listing's tempo range, because the header does not spell out how those two meet.

Keys get the same treatment. A list of 0 and 21 admits three songs, and the song whose key is -1 must not slip in. I also pair the tempo range with key 4, whose only song runs at 100 BPM. The right answer there is nothing, and a search that joined the two conditions with "or" would return four songs instead.

The word `aft` matters because it starts no word in the fixture and is found only inside "Daft" and "Daftworks". Such fragments probably take a separate route through the search, so a condition could be applied to word starts and forgotten for fragments. With the range and keys 18 and 21, `aft` must give only `/m/dafty.mp3`.

Leaving songs out has one trap of its own, which is the order of filtering and cutting. Suppose the page holds one song and `/m/omt.flac` is left out of a search for `daft`. By artist, "Daft Punk" comes before "Daftworks". A search that cut the page first and filtered afterwards would return an empty page, whereas the right page holds `/m/dafty.mp3`. I pin that case explicitly.

In the model test every song needs a key. Drawing it from `random` would be the obvious way, but it would shift every later artist and tempo, and so change the data behind the present comparisons. I use `i % 23 - 1` instead, which gives -1 to 21 and leaves the random sequence alone. Since 23 shares no factor with the 5, 7 and 3 that decide the common, missing and crated songs, the keys are spread evenly over those groups.

The conditions go into a separate `listable` lambda, because one long boolean would be hard to read. It rejects missing songs and songs outside a named crate, as the current condition does, then checks the two tempo limits, the keys and the songs left out. An empty key list admits any key, as the header says. For a listing that sets none of the new fields, the new checks all pass, so the five present listings get the same expected songs as before.

The range in the model test is 89.5 to 130.5. The songs' tempos are whole numbers from 80 to 159, so no song sits on a limit, and the comparison does not quietly rest on whether the limits are inclusive. The fixture's 110 to 130 avoids its songs' tempos for the same reason. The header does not state the inclusiveness for a listing, so I would rather not claim it here.

The new listings are the tempo range alone, five keys alone, and the first page left out. The remaining three are range and keys with their first song left out, the same in descending tempo from the sixth place on, and the same inside the crate. Leaving out a whole first page is a useful case for the model, because the result has to begin where the second page did. For example, song 22 has key 21 and stays under the five keys, while song 0 has key -1 and is dropped.

Narrow conditions bring a risk that the existing listings hardly have: the expected page could be empty, and comparing empty with empty proves little. I therefore expect each listing to keep at least one song for the `rare` word, which is the stricter of the two. Of the 400 songs, 274 are both common and present, and that still fills a page at offset 200. The five keys and the wide tempo range are chosen to leave a fair number of songs even in the crate, which takes every third one.

The four comparisons inside the loop stay as they are, and each now runs over eleven listings instead of five. That includes the single letters, which the present comment says are walked by the songs' initials where nothing else is asked. With tempo, key or left-out conditions present, the result must still equal the model, whichever way the search takes. I leave word fragments out of the model, because I would have to assume their order among ties, and the fixture tests cover them as sets.

@@ -29,6 +29,16 @@
     std::set<QString> paths;
     for (const SongRow& song : library.search(query))
         paths.insert(song.path);
+    return paths;
+}
+
+// The same under a listing's own conditions; a song is listed once, however it was matched.
+std::set<QString> found(const Library& library, const char* text, const SongListing& listing) {
+    const SearchQuery query = parseSearchQuery(QString::fromUtf8(text));
+    EXPECT_TRUE(query.error.isEmpty()) << text;
+    std::set<QString> paths;
+    for (const SongRow& song : library.search(query, listing))
+        EXPECT_TRUE(paths.insert(song.path).second) << song.path.toStdString();
     return paths;
 }
 
@@ -91,6 +101,54 @@
     EXPECT_EQ(found(library, "bpm:0-1000").size(), 5u);
     // A query that cannot be read finds nothing rather than everything.
     EXPECT_TRUE(library.search(parseSearchQuery("bpm:fast")).empty());
+}
+
+// Tempo and key: halo 80, 21; omt 122.5, 0; dafty 127.5, 21; ete 128.5, 18; istanbul 100, 4;
+// tokyo has neither, so it fits no range and no list of keys.
+TEST_F(LibrarySearch, AListingsTemposKeysAndCrateNarrowTheSongsWithWordsAndWithout) {
+    const Library& library = *library_;
+    SongListing tempo;
+    tempo.bpmLow = 110;
+    tempo.bpmHigh = 130;
+    EXPECT_EQ(found(library, "", tempo),
+              (std::set<QString>{"/m/omt.flac", "/m/dafty.mp3", "/m/ete.ogg"}));
+    EXPECT_EQ(found(library, "daft", tempo), (std::set<QString>{"/m/omt.flac", "/m/dafty.mp3"}));
+    EXPECT_EQ(found(library, "key:8A", tempo), (std::set<QString>{"/m/dafty.mp3"}));
+    EXPECT_EQ(found(library, "beyonce", tempo).size(), 0u);
+    SongListing keys;
+    keys.keys = {0, 21};
+    EXPECT_EQ(found(library, "", keys),
+              (std::set<QString>{"/m/halo.mp3", "/m/omt.flac", "/m/dafty.mp3"}));
+    EXPECT_EQ(found(library, "bpm:128", keys), (std::set<QString>{"/m/dafty.mp3"}));
+    // Both at once, for a fragment inside words too.
+    SongListing both = tempo;
+    both.keys = {18, 21};
+    EXPECT_EQ(found(library, "", both), (std::set<QString>{"/m/dafty.mp3", "/m/ete.ogg"}));
+    EXPECT_EQ(found(library, "aft", both), (std::set<QString>{"/m/dafty.mp3"}));
+    both.keys = {4};
+    EXPECT_EQ(found(library, "", both).size(), 0u);
+    library_->addToCrate("Set", "/m/halo.mp3");
+    library_->addToCrate("Set", "/m/ete.ogg");
+    ASSERT_TRUE(library_->writer().flush());
+    SongListing crate = tempo;
+    crate.crate = "Set";
+    EXPECT_EQ(found(library, "", crate), (std::set<QString>{"/m/ete.ogg"}));
+}
+
+TEST_F(LibrarySearch, SongsLeftOutAreNotListedAndTakeNoPlaceOnThePage) {
+    const Library& library = *library_;
+    SongListing playing;
+    playing.leaveOut = {"/m/halo.mp3", "/m/dafty.mp3"};
+    EXPECT_EQ(found(library, "", playing),
+              (std::set<QString>{"/m/omt.flac", "/m/ete.ogg", "/m/tokyo.m4a", "/m/istanbul.mp3"}));
+    EXPECT_EQ(found(library, "daft", playing), (std::set<QString>{"/m/omt.flac"}));
+    EXPECT_EQ(found(library, "aft", playing), (std::set<QString>{"/m/omt.flac"}));
+    EXPECT_EQ(found(library, "key:8A", playing).size(), 0u);
+    // "Daft Punk" comes before "Daftworks": left out, it leaves its place to the next song.
+    SongListing one;
+    one.limit = 1;
+    one.leaveOut = {"/m/omt.flac"};
+    EXPECT_EQ(found(library, "daft", one), (std::set<QString>{"/m/dafty.mp3"}));
 }
 
 TEST_F(LibrarySearch, ARescanFindsASongByItsNewTitleOnlyAndTheIndexStaysWhole) {
@@ -159,6 +217,7 @@
     struct Song {
         QString path, artist;
         double bpm;
+        int key;
         bool common, missing, crated;
     };
     std::vector<Song> songs;
@@ -167,11 +226,12 @@
         Song song{QString("/m/%1.mp3").arg(i),
                   QString("Artist %1").arg(random() % 1000, 3, 10, QChar('0')),
                   double(80 + random() % 80),
+                  i % 23 - 1,  // -1 is no key; 23 spreads the keys evenly over the groups below
                   i % 5 != 0,
                   i % 7 == 0,
                   i % 3 == 0};
-        library.store(
-            songFacts(song.path, song.artist, song.common ? "Common rare" : "Common", song.bpm));
+        library.store(songFacts(song.path, song.artist, song.common ? "Common rare" : "Common",
+                                song.bpm, song.key));
         if (song.crated) library.addToCrate("Set", song.path);
         songs.push_back(song);
     }
@@ -181,11 +241,21 @@
     library.markMissing(gone, 100);
     ASSERT_TRUE(library.writer().flush());
 
+    // Whether the listing's own conditions, beside the words, let the song in.
+    const auto listable = [](const Song& song, const SongListing& listing) {
+        const auto holds = [](const auto& list, const auto& value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        if (song.missing || (!listing.crate.isEmpty() && !song.crated)) return false;
+        if (listing.bpmLow && song.bpm < *listing.bpmLow) return false;
+        if (listing.bpmHigh && song.bpm > *listing.bpmHigh) return false;
+        if (!listing.keys.empty() && !holds(listing.keys, song.key)) return false;
+        return !holds(listing.leaveOut, song.path);
+    };
     const auto expected = [&](bool rare, const SongListing& listing) {
         std::vector<const Song*> kept;
         for (const Song& song : songs)
-            if ((!rare || song.common) && !song.missing && (listing.crate.isEmpty() || song.crated))
-                kept.push_back(&song);
+            if ((!rare || song.common) && listable(song, listing)) kept.push_back(&song);
         std::sort(kept.begin(), kept.end(), [&](const Song* a, const Song* b) {
             if (listing.sortBy == SongColumn::Bpm && a->bpm != b->bpm)
                 return listing.descending ? a->bpm > b->bpm : a->bpm < b->bpm;
@@ -216,7 +286,26 @@
     later.offset = 30;
     SongListing laterByTempo = byTempo;
     laterByTempo.offset = 200;
-    for (const SongListing& listing : {page, crate, byTempo, later, laterByTempo}) {
+    // What mixing with a playing song asks: each condition alone, then all of them together.
+    SongListing inTempo = page;
+    inTempo.bpmLow = 89.5;
+    inTempo.bpmHigh = 130.5;
+    SongListing inKeys = page;
+    inKeys.keys = {0, 2, 7, 19, 21};
+    SongListing leftOut = page;
+    leftOut.leaveOut = expected(false, page);
+    SongListing mixing = inTempo;
+    mixing.keys = inKeys.keys;
+    mixing.leaveOut = {expected(false, mixing).front()};
+    SongListing mixingByTempo = mixing;
+    mixingByTempo.sortBy = SongColumn::Bpm;
+    mixingByTempo.descending = true;
+    mixingByTempo.offset = 5;
+    SongListing mixingInCrate = mixing;
+    mixingInCrate.crate = "Set";
+    for (const SongListing& listing : {page, crate, byTempo, later, laterByTempo, inTempo, inKeys,
+                                       leftOut, mixing, mixingByTempo, mixingInCrate}) {
+        EXPECT_FALSE(expected(true, listing).empty());  // an empty page would prove little
         // "co" matches every song, "rare" four in five: both read most of the library. One
         // letter alone is walked by the songs' initials where nothing else is asked.
         EXPECT_EQ(listed("co", listing), expected(false, listing));
